The screen copy tests mostly look at sizes, a few bytes of the first row and one line of the prompt. A copy that repeated row 1 on all 25 lines would still pass the Shift+ESC test. Please have the tests hold whole copies against the screen, for QV3.SCR and for the printer. They should also pin down what happens to text already in QV3.SCR, with and without a Ctrl+Z at its end, how all codes below 128 come out, and that F6 with a working printer sends one complete job. The program's behaviour stays as it is.

The Shift+ESC test takes two copies and checks that their total size is twice 2050, that the first starts with "F.BIN", that CR LF follows the first 80 characters, and that both halves are equal. These checks say a lot about row 1 and almost nothing about the other 24 rows. The 2050 is 25 rows of 82 bytes, so the size only shows that the right amount was written.

A concrete wrong copier shows the gap. Suppose it wrote row 1 on each of the 25 lines. Two copies would still total 4100 bytes, bytes 0 to 4 would still be "F.BIN", bytes 80 and 81 would still be CR LF, and the halves would still match. The present test accepts that file, although it is useless as a picture of the screen.

The contract in the header is exact enough to check in full. `screen_to_file` appends 25 lines of 80 characters with CR LF, with code 0 as a blank. `screen_to_printer` sends ESC E, the same 25 rows with CR LF, and one more CR LF, with control codes other than 0 as blanks. I can therefore build the expected bytes from the screen's cells and compare whole strings.

I put that into two small functions at the top of the test file, `copy_in_file` and `copy_on_printer`. They read cells with `char_at` and not with `row_text`, because `char_at` hands back the code itself, so the treatment of code 0 is spelled out in the test. I keep the two apart instead of writing one with a flag, since they differ in how they treat codes and in the bytes around the rows.

There is a danger in computing expectations: a mistake in the helper could mirror one in the program. That is why the literal checks that stand today, such as "F.BIN" and "load new file? xy", stay beside the new comparisons. The new direct tests also name a few bytes at fixed offsets, so the layout is anchored to something other than the helper.

For the Shift+ESC test I need the screen at the moment of the copy. `ScriptedConsole` calls `on_wait` at the start of every wait for a key, and the keyboard layer takes Shift+ESC out of the key stream during such a wait. I record the expected copy at each wait and require the file's copy to be one of those recorded. Comparing with the screen after the run would be shorter, but it would assume that nothing is drawn after the second copy.

In the prompt and values window cases the final screen is a sound reference. The Alt+D test already asserts `exhausted` and then finds the prompt and the window still on the screen. The program is waiting where the copy was taken, so the second copy and the window's copy must equal the final screen. The Shift+ESC prompt case ends the same way, so I assert `exhausted` there as well before comparing.

The Ctrl+Z test checks the size and the bytes at 0 and 2050. That proves the mark inside the file survives, but not that what follows it does. Comparing the file with two expected copies covers everything after the mark.

Earlier contents deserve a table of their own. With "old" plus Ctrl+Z in the file, the result has to be "old" and then the copy. With "a", Ctrl+Z, "z", Ctrl+Z, only the last mark may go, so "a", Ctrl+Z, "z" stays in front. I add an empty file, a file holding only the mark, and text with and without a line end. I leave out two marks in a row at the end, because the header speaks of one Ctrl+Z and does not settle that case.

To show that rows land where they belong, a direct test fills the screen so that no two rows are alike. With the formula I use, row 1 starts with ')' and row 25 starts with 'w'. Row 25 begins at byte 24 * 82, which is 1968, so a copier that repeats row 1 puts ')' there and fails. The same screen goes to the printer, where each row begins two bytes later because of ESC E.

The control code test puts seven codes on the screen and checks the matching seven bytes. CR, LF and Ctrl+Z are the codes most likely to disturb a line-based file, and they are not among those seven. Placing all codes from 0 to 127 in rows 1 and 2 settles it. Code 13 has to be at byte 13 of the file as itself and a blank on the printer, while code 80, 'P', has to begin the second row at byte 82. The expected printout is built before the call, so it reflects the screen that was handed over.

I stop at 127 for that sweep. For codes from 128 up, the header does not say which of them count as control codes, and the existing check pins only 0xF0. Guessing about the rest would turn an assumption into a requirement, so I leave them alone.

The printer checks beside these lines call `screen_to_printer` directly, and the test after them deals with a printer that is not ready. A scenario that presses F6 with the default, working printer ties the key to the printout: 2054 bytes, ESC E first, "F.BIN" at byte 2, CR LF after each row and again at the end, and one job. I do not compare it with a recorded screen, because the main loop may draw between taking the key and running the command, and I would have to check that first.

Finally, the loop over names that cannot be written ends with a size check for the ordinary case. Replacing the size by the whole expected copy is strictly stronger, since that string is 2050 bytes long, and it also covers the 'x' that the test places on the screen. No program code has to change for any of this, as each expectation follows from the header or from checks that already stand.

@@ -11,17 +11,58 @@
 
 namespace qv::test {
 namespace {
+
+// The bytes a copy of the screen appends to QV3.SCR: 25 rows of 80
+// characters, each with CR LF; code 0 is a blank.
+std::string copy_in_file(const TextScreen& screen) {
+    std::string bytes;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int col = 1; col <= TextScreen::kCols; ++col) {
+            const uint8_t ch = screen.char_at(row, col);
+            bytes += ch == 0 ? ' ' : static_cast<char>(ch);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes a copy of the screen sends to the printer: ESC E, the rows with
+// CR LF (control codes other than 0 are blanks) and one more CR LF.
+std::string copy_on_printer(const TextScreen& screen) {
+    std::string bytes =
+        "\x1B"
+        "E";
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int col = 1; col <= TextScreen::kCols; ++col) {
+            const uint8_t ch = screen.char_at(row, col);
+            const bool blank = (ch > 0 && ch < 32) || ch == 127;
+            bytes += blank ? ' ' : static_cast<char>(ch);
+        }
+        bytes += "\r\n";
+    }
+    return bytes + "\r\n";
+}
+
+// Fills the screen with printable characters, no two rows alike.
+void fill_screen(TextScreen& screen) {
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+        for (int col = 1; col <= TextScreen::kCols; ++col)
+            screen.put(row, col, Cell{static_cast<uint8_t>('!' + (row * 7 + col) % 90), 7});
+}
 
 TEST(ScreenCopy, ShiftEscAppendsTheScreenAnywhere) {
     Scenario s;
     s.dir.write("f.bin", std::string(40, 'q'));
     s.con.key(plain_key('r')).shift_esc(kAfterWait).shift_esc(10);
+    std::vector<std::string> waited;  // the copy due at each wait for a key
+    s.con.on_wait = [&] { waited.push_back(copy_in_file(s.con.screen())); };
     s.run("f.bin");
     std::string copies = s.dir.read("QV3.SCR");
     ASSERT_EQ(copies.size(), 2u * 2050);
     EXPECT_EQ(copies.substr(0, 5), "F.BIN");
     EXPECT_EQ(copies.substr(80, 2), "\r\n");
     EXPECT_EQ(copies.substr(0, 2050), copies.substr(2050));
+    EXPECT_NE(std::find(waited.begin(), waited.end(), copies.substr(0, 2050)), waited.end());
     EXPECT_EQ(s.st().help_page, 0);  // no key reached the main loop
 }
 
@@ -36,6 +77,8 @@
     EXPECT_EQ(file.substr(0, 3), "old");
     // Row 24 of the copy shows the prompt with the answer typed so far.
     EXPECT_EQ(file.substr(3 + 23 * 82, 17), "load new file? xy");
+    ASSERT_TRUE(s.exhausted);  // still in the prompt: the screen is the one copied
+    EXPECT_EQ(file.substr(3), copy_in_file(s.con.screen()));
 }
 
 // Alt+D is the screen-copy key of terminals that cannot report Shift+ESC:
@@ -57,6 +100,7 @@
     EXPECT_EQ(copies.substr(2050 + 23 * 82, 17), "load new file? xy");
     EXPECT_EQ(s.dir.read("qv1.tmp"), "Xbc");
     EXPECT_EQ(s.row(24).substr(0, 17), "load new file? xy");
+    EXPECT_EQ(copies.substr(2050), copy_in_file(s.con.screen()));
 
     Scenario v;  // the window stays open over its copy
     v.dir.write("f.bin", "abc");
@@ -65,6 +109,7 @@
     ASSERT_TRUE(v.exhausted);
     EXPECT_NE(v.dir.read("QV3.SCR").find("Values at position 1 of 3"), std::string::npos);
     EXPECT_NE(v.screen_text().find("Values at position 1 of 3"), std::string::npos);
+    EXPECT_EQ(v.dir.read("QV3.SCR"), copy_in_file(v.con.screen()));
 }
 
 // Only a Ctrl+Z that ends the file is an end mark: one inside the file (a
@@ -81,6 +126,37 @@
     ASSERT_EQ(file.size(), 2u * 2050);
     EXPECT_EQ(file[0], '\x1A');
     EXPECT_EQ(file[2050], '\x1A');
+    const std::string copy = copy_in_file(con.screen());
+    EXPECT_EQ(file, copy + copy);
+}
+
+// What QV3.SCR held stays in front of the copy, with a line end or without;
+// a Ctrl+Z at its very end gives way.
+TEST(ScreenCopy, EarlierContentsStayBeforeTheCopy) {
+    struct Case {
+        std::string held, kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"old", "old"},
+        {"old\r\n", "old\r\n"},
+        {"\x1A", ""},
+        {"old\r\n\x1A", "old\r\n"},
+        {"a\x1Az", "a\x1Az"},
+        {"a\x1Az\x1A", "a\x1Az"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        ScriptedConsole con;
+        EditorState st;
+        st.console = &con;
+        test::TempDir dir;
+        dir.write("QV3.SCR", c.held);
+        fill_screen(con.screen());
+        screen_to_file(st);
+        EXPECT_EQ(dir.read("QV3.SCR"), c.kept + copy_in_file(con.screen()));
+        EXPECT_EQ(error_beeps(con), 0);
+    }
 }
 
 // Code 0 is a blank in the file but the byte 0 on the printer; the other
@@ -114,6 +190,60 @@
                                           7));
     EXPECT_EQ(p.substr(2052), "\r\n");
     EXPECT_EQ(con.printer_jobs(), 1);
+}
+
+// All codes below 128, with CR, LF and Ctrl+Z among them, keep their places
+// in the file and on the printer.
+TEST(ScreenCopy, CodesBelow128KeepTheirPlaces) {
+    ScriptedConsole con;
+    EditorState st;
+    st.console = &con;
+    test::TempDir dir;
+    for (int code = 0; code < 128; ++code)
+        con.screen().put(1 + code / 80, 1 + code % 80, Cell{static_cast<uint8_t>(code), 7});
+    const std::string printed = copy_on_printer(con.screen());
+    screen_to_file(st);
+    const std::string file = dir.read("QV3.SCR");
+    ASSERT_EQ(file.size(), 2050u);
+    EXPECT_EQ(file[13], '\r');
+    EXPECT_EQ(file[82], 'P');  // code 80 begins row 2
+    EXPECT_EQ(file, copy_in_file(con.screen()));
+    screen_to_printer(st);
+    EXPECT_EQ(con.printer_bytes(), printed);
+}
+
+// Each row of a full screen lands on its own line.
+TEST(ScreenCopy, RowsAreCopiedInOrder) {
+    ScriptedConsole con;
+    EditorState st;
+    st.console = &con;
+    test::TempDir dir;
+    fill_screen(con.screen());
+    const std::string printed = copy_on_printer(con.screen());
+    screen_to_file(st);
+    const std::string file = dir.read("QV3.SCR");
+    ASSERT_EQ(file.size(), 2050u);
+    EXPECT_EQ(file[0], ')');
+    EXPECT_EQ(file[24 * 82], 'w');
+    EXPECT_EQ(file, copy_in_file(con.screen()));
+    screen_to_printer(st);
+    EXPECT_EQ(con.printer_bytes(), printed);
+}
+
+// F6 with a working printer sends the whole screen as one job.
+TEST(ScreenCopy, F6PrintsTheScreen) {
+    Scenario s;
+    s.dir.write("f.bin", "abc");
+    s.con.key(plain_key('r')).key(ext_key(scan::F6), kAfterWait);
+    s.run("f.bin");
+    const std::string& p = s.con.printer_bytes();
+    ASSERT_EQ(p.size(), 2054u);
+    EXPECT_EQ(p.substr(0, 7),
+              "\x1B"
+              "EF.BIN");
+    for (size_t row = 0; row < 25; ++row) EXPECT_EQ(p.substr(2 + row * 82 + 80, 2), "\r\n") << row;
+    EXPECT_EQ(p.substr(2052), "\r\n");
+    EXPECT_EQ(s.con.printer_jobs(), 1);
 }
 
 // A printer that is not ready is reported in red with its reason, whether
@@ -164,7 +294,7 @@
         EXPECT_EQ(dir.read("other.txt"), "keep");
         EXPECT_FALSE(dir.exists("nowhere.txt"));
         if (kind == none) {
-            EXPECT_EQ(dir.read("QV3.SCR").size(), 2050u);
+            EXPECT_EQ(dir.read("QV3.SCR"), copy_in_file(con.screen()));
         }
     }
 }
